Several sprite object tests can pass while the behaviour they describe is broken. The defaults test adds eight float fields together, so opposite wrong values cancel, and a failure does not say which field is off. The read-back test stores one value in position and size alike, so a getter reading the wrong field goes unnoticed. The shared-texture test never draws the owner or deletes it first. Checks on a deleted, reloaded or late-deleted texture do not establish that it was ever real. Make these tests catch such faults, without dropping any existing check.

The common fault in these tests is masking: the assertions are true, but they would also be true for a sprite that misbehaves in exactly the way the test is named after. I want to fix the tests' own logic, leave the engine alone, and keep every expectation to what the current checks and the declarations in the sprite header already imply.

The defaults test is the clearest case. It adds `width`, `height`, `x`, `y`, `frameWidth`, `frameHeight`, `scrollX` and `scrollY` and compares the sum with `0.0f`. If a new sprite started with `x` at 1 and `y` at -1, the sum would still be 0 and the test would pass. With one comparison per field, `x` fails with the value 1 and `y` with -1, and each failure names its field.

The six integer fields on the next line are a milder problem. They are combined with bitwise OR, which gives 0 only when all of them are 0, so nothing can cancel there. What is lost is the diagnosis: `hasFrames` at 1 and `hasAlpha` at 1 both produce the same failure, an OR of 1. I split these as well, so that the whole defaults test reports in one way.

The read-back test has a different hole. For each case it assigns `c.stored` to `x`, `y`, `width` and `height` in one chained assignment and then calls the four getters. Since all four fields hold the same number, the test checks the rounding but not which field each getter reads. Suppose `GetWidth` returned the rounded `height`. For the stored value 2.5 it would still return 2, and every other row would pass too.

To close that, I store the case's value in one field at a time while the other three hold fill values of their own: 1001 for `x`, 1002 for `y`, 1003 for `width` and 1004 for `height`. With 2.5 stored in `width`, the faulty `GetWidth` would now return 1004 where 2 is expected. The fills are small whole numbers, so they are exact as floats and rounding cannot change them. None of them equals any value the cases expect.

I considered simply giving the four fields four different values once, next to the existing loop. That would catch swapped getters, but it would separate that check from the extreme inputs such as NaN and 1e10. A small table pairing each field with its getter through pointers to members lets every case run against every field, and the loop body stays short. All four getters are called each time, so the three that should return their fill are checked as well. Nothing is loosened, because each field still meets each stored value.

The table needs some care with types. The getters are function pointers stored in `SpriteMethods`, so the table entry is a pointer to a data member whose type is a function pointer. I apply the field pointers through `s.sprite`, which is a plain `Sprite*`, because `->*` does not go through the helper's overloaded `operator->`. The trace message names the field holding the case value, and the assertion message names the getter being read.

The shared-texture test says in its name that the texture draws in both sprites, yet it only draws the borrower. I add a draw of the owner at (300, 300), well away from the borrower at (100, 100), and measure it in a separate 150 by 150 region starting at (250, 250). The owner's image is 16 by 16 and red, so I expect a box of that size and a red pixel at (304, 304). The existing pixel check at (110, 104) for a draw at (100, 100) shows that the quad extends upwards and to the right from the given point, so (304, 304) lies inside the owner's quad.

The same test has a weak point around deletion. After deleting the borrower it expects `glIsTexture` to be false for whatever `owner.m.GetTexture(owner)` returns at that moment. If that call returned 0, the check would pass without saying anything about the texture, because 0 is never a texture name. I take the shared name before the sharing starts, check that it is a texture then, and test that same number after the deletion. I also expect the owner to go on returning it, so the original question about the owner's name is still answered.

I also check at the start that the borrower's own name is a live texture and that it differs from the shared one. Without that, the later expectation that `SetTexture` leaves the borrower's texture allocated would rest on an assumption about what the two loads returned. These are `EXPECT` checks rather than `ASSERT` checks because the borrower is a raw pointer that is deleted further down, and returning early would leak it and its texture.

The sprite header says that `SetTexture` shares a name without counting and that `Free` deletes it, so the order of deletion should not matter. The present test covers only the borrower going first. I add a second test in which the owner goes first: the name must be alive before the deletion and dead after it, and the borrower must still hold the stale number. When the borrower is then destroyed, it probably passes that name to GL again, which is harmless, since GL ignores names that are not textures. The existing test already ends with the owner in the same position.

The heap exhaustion test ends with a second load that returns 1, which is all it says about recovery. A load that reported success without producing anything would pass. I add that `s->texture` is a real texture and that the sprite reports 300 by 200, the size of the fixture image. The header describes `width` and `height` as the image size before any resampling, so these numbers hold even though 300 and 200 are not powers of two. I do not assert the uploaded texture size, because the resampled size is not something this test should pin.

I leave the failure half of that test as it is. `FailNextAllocations` also takes a `skip` argument, and it would be tempting to fail each later allocation in turn. I would first have to confirm that every allocation during a load is fatal to it, and a wrong guess there would produce a failing test rather than a better one.

The last place is the test that deletes a sprite after its window has closed. The case is only interesting if the sprite still owns a texture name when it is deleted without a window. The load result of 1 suggests that it does, but nothing checks it. I verify with `glIsTexture` just before `CloseWindow`, while the window is still open and GL can answer. The block count comparison after the deletion is unchanged.

@@ -25,8 +25,21 @@
     EXPECT_EQ(r.blue, 1.0f);
     EXPECT_EQ(r.blendMode, 0);
     EXPECT_EQ(r.texture, 0u);
-    EXPECT_EQ(r.width + r.height + r.x + r.y + r.frameWidth + r.frameHeight + r.scrollX + r.scrollY, 0.0f);
-    EXPECT_EQ(r.textureWidth | r.textureHeight | r.hasFrames | r.frameColumn | r.frameRow | r.hasAlpha, 0);
+    // One check per field: in a sum, opposite wrong values would cancel.
+    EXPECT_EQ(r.width, 0.0f);
+    EXPECT_EQ(r.height, 0.0f);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.frameWidth, 0.0f);
+    EXPECT_EQ(r.frameHeight, 0.0f);
+    EXPECT_EQ(r.scrollX, 0.0f);
+    EXPECT_EQ(r.scrollY, 0.0f);
+    EXPECT_EQ(r.textureWidth, 0);
+    EXPECT_EQ(r.textureHeight, 0);
+    EXPECT_EQ(r.hasFrames, 0);
+    EXPECT_EQ(r.frameColumn, 0);
+    EXPECT_EQ(r.frameRow, 0);
+    EXPECT_EQ(r.hasAlpha, 0);
 }
 
 TEST(SpriteObjectTest, RotateKeepsCountingPastAFullTurn) {
@@ -65,6 +78,19 @@
 // (a conversion through `long` would wrap it, or give 0 for NaN, where long
 // has 64 bits).
 TEST(SpriteObjectTest, PositionAndSizeReadBackRounded) {
+    // Each case is stored in one field at a time while the other three hold
+    // their fill, so a getter that reads the wrong field is caught.
+    const struct {
+        const char* name;
+        float Sprite::*field;
+        int32_t (*SpriteMethods::*getter)(Sprite*);
+        int32_t fill;
+    } fields[] = {
+        {"x", &Sprite::x, &SpriteMethods::GetPositionX, 1001},
+        {"y", &Sprite::y, &SpriteMethods::GetPositionY, 1002},
+        {"width", &Sprite::width, &SpriteMethods::GetWidth, 1003},
+        {"height", &Sprite::height, &SpriteMethods::GetHeight, 1004},
+    };
     const struct {
         float stored;
         int32_t read;
@@ -77,11 +103,15 @@
     TestSprite s;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
-        s->x = s->y = s->width = s->height = c.stored;
-        EXPECT_EQ(s.m.GetPositionX(s), c.read);
-        EXPECT_EQ(s.m.GetPositionY(s), c.read);
-        EXPECT_EQ(s.m.GetWidth(s), c.read);
-        EXPECT_EQ(s.m.GetHeight(s), c.read);
+        for (const auto& target : fields) {
+            SCOPED_TRACE(testing::Message() << "in " << target.name);
+            for (const auto& f : fields) s.sprite->*f.field = float(f.fill);
+            s.sprite->*target.field = c.stored;
+            for (const auto& f : fields) {
+                const int32_t expected = &f == &target ? c.read : f.fill;
+                EXPECT_EQ((s.m.*f.getter)(s), expected) << "reading " << f.name;
+            }
+        }
     }
 }
 
@@ -97,8 +127,14 @@
     Sprite* borrower = velCreateSprite();
     ASSERT_EQ(borrower->methods->LoadFromFile(borrower, blue.c_str(), 0, 1), 1);
     const uint32_t ownName = borrower->methods->GetTexture(borrower);
-
-    borrower->methods->SetTexture(borrower, owner.m.GetTexture(owner));
+    const uint32_t shared = owner.m.GetTexture(owner);
+    // Two live textures to begin with, or the checks after the delete say nothing.
+    EXPECT_TRUE(glIsTexture(ownName));
+    EXPECT_TRUE(glIsTexture(shared));
+    EXPECT_NE(ownName, shared);
+
+    borrower->methods->SetTexture(borrower, shared);
+    EXPECT_EQ(borrower->methods->GetTexture(borrower), shared);
     EXPECT_EQ(borrower->methods->GetWidth(borrower), 32);
     EXPECT_EQ(borrower->methods->GetTextureHeight(borrower), 8);
     borrower->methods->Draw(borrower, 100, 100);
@@ -108,10 +144,33 @@
     EXPECT_EQ(box.top - box.bottom + 1, 8);
     EXPECT_PIXEL_NEAR(ReadPixel(110, 104), (Rgba{255, 0, 0, -1}), 2);
 
+    // The owner still draws it too, at its own size.
+    owner.m.Draw(owner, 300, 300);
+    ASSERT_TRUE(FindBoundingBox(250, 250, 150, 150, {0, 0, 0, 0}, box));
+    EXPECT_EQ(box.right - box.left + 1, 16);
+    EXPECT_EQ(box.top - box.bottom + 1, 16);
+    EXPECT_PIXEL_NEAR(ReadPixel(304, 304), (Rgba{255, 0, 0, -1}), 2);
+
     velDeleteSprite(borrower);
-    EXPECT_FALSE(glIsTexture(owner.m.GetTexture(owner)));
+    EXPECT_FALSE(glIsTexture(shared));
+    EXPECT_EQ(owner.m.GetTexture(owner), shared);  // the owner keeps the dead name
     EXPECT_TRUE(glIsTexture(ownName));  // SetTexture left it allocated
     glDeleteTextures(1, &ownName);
+}
+
+// The other order: the sprite that loaded the texture goes first.
+TEST_F(SpriteResourcesTest, SharedTextureGoesWithTheOwnerWhenItIsDeletedFirst) {
+    const FixtureFile red("red.png", EncodePng(16, 16, Solid({255, 0, 0})));
+    TestSprite borrower;
+    Sprite* owner = velCreateSprite();
+    ASSERT_EQ(owner->methods->LoadFromFile(owner, red.c_str(), 0, 1), 1);
+    const uint32_t shared = owner->methods->GetTexture(owner);
+    borrower.m.SetTexture(borrower, shared);
+    EXPECT_TRUE(glIsTexture(shared));
+
+    velDeleteSprite(owner);
+    EXPECT_FALSE(glIsTexture(shared));
+    EXPECT_EQ(borrower.m.GetTexture(borrower), shared);  // the borrower keeps the dead name
 }
 
 TEST_F(SpriteResourcesTest, DeleteReleasesTheTextureAndEveryHeapBlock) {
@@ -138,7 +197,11 @@
     EXPECT_EQ(s.m.LoadFromFile(s, file.c_str(), 0, 1), 0);
     EngineHeap::FailNextAllocations(0);
     EXPECT_EQ(s->texture, 0u);
+    // With memory back, the same sprite loads the whole image.
     EXPECT_EQ(s.m.LoadFromFile(s, file.c_str(), 0, 1), 1);
+    EXPECT_TRUE(glIsTexture(s->texture));
+    EXPECT_EQ(s.m.GetWidth(s), 300);
+    EXPECT_EQ(s.m.GetHeight(s), 200);
 }
 
 // Hosts close the window before deleting their objects.
@@ -148,6 +211,8 @@
     const FixtureFile file("late.bmp", EncodeBmp(20, 10, Solid({9, 9, 9}), 24));
     Sprite* s = velCreateSprite();
     ASSERT_EQ(s->methods->LoadFromFile(s, file.c_str(), 0, 1), 1);
+    // The sprite must own a texture, or deleting it late would prove nothing.
+    EXPECT_TRUE(glIsTexture(s->methods->GetTexture(s)));
     vel->methods->CloseWindow(vel);
     const size_t live = EngineHeap::LiveBlocks();
     velDeleteSprite(s);
